The tests of set files say whether a file is read and written correctly, but not how long that takes, so a slowdown in either direction goes unnoticed. We want the test program to measure reading and writing separately, for a set with a file for each of the 18 tracks and for a set of two range lines, while still checking that the results are right.

The slots at the end of the class, such as `speedsRiseInEqualSteps` and `conflictsOfPiecesOnNoLine`, are there to check values. The comparisons that close the second of them look at reason texts, and they pass equally well whether the code behind them is fast or slow. Anyone who wants to speed up `ReadSetFile` or `WriteSetFile` therefore needs a figure to compare against first. This file cannot make those functions faster itself, but it can provide that figure.

I use `QBENCHMARK`, because Qt Test is already the framework here and it picks the number of iterations itself. A hand-written loop with a clock and an upper limit in milliseconds would be the other way. Such a limit depends on the machine and the build type, so it would fail for reasons unrelated to set files. The benchmark reports a duration and sets no limit, which means that somebody still has to compare the figures. Reading and writing get a slot each, `timesReading` and `timesWriting`, so that a change in one is not hidden by the other. Both use the same two rows, and `timesWriting_data` simply calls `timesReading_data`.

The two rows differ in what they exercise. One has 18 short lines with one path each. The other has two lines that cover 16 tracks, with speeds and a length to parse on the way in and to format on the way out. I convert the content to `std::string` before the timed block, since the conversion from `QString` is not part of what I want to measure.

A timing alone can mislead, because a refused file may well be quicker to handle than an accepted one. For this reason the last result of each timed block is checked. In the first row the expected set has "18.wav" in slot 17 on line 18. In the second row, `2-9 idle.wav @1-1.5 1.2s` must come back as tracks 2 to 9 on line 1, with speeds from 1 to 1.5 and a length of 1.2 seconds. Both expected sets hold pieces, so an empty set fails the comparison. Today neither content produces a duration. With the new slots each gives one figure for reading and one for writing.

For writing I compare only the end of the output with the row's content, because `WriteSetFile` puts a header first and its wording is not the concern here. The rows therefore have to be in the form the writer produces: tracks in ascending order, `@1-2` instead of `@1.0-2.0`, and speeds and length spelled out even where they equal the defaults. An empty output fails this check as well. The cost of the change is a slightly longer test run, since the framework repeats each block until it has a usable measurement.

@@ -112,6 +112,10 @@
     void speedsRiseInEqualSteps();
     void conflictsOfPiecesOnNoLine_data();
     void conflictsOfPiecesOnNoLine();
+    void timesReading_data();
+    void timesReading();
+    void timesWriting_data();
+    void timesWriting();
 };
 
 void TestSetFile::readsEveryForm_data() {
@@ -560,6 +564,47 @@
     QCOMPARE(Q(twice->reason), QString("the range 9-17 overlaps the range 2-9"));
 }
 
+// The contents stand as WriteSetFile puts them, so that the same rows serve both directions.
+void TestSetFile::timesReading_data() {
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<SoundSet>("expected");
+    SoundSet singles;
+    for (int t = 1; t <= 18; ++t) {
+        singles.pieces[static_cast<std::size_t>(t - 1)] = SetPiece{std::to_string(t) + ".wav", t};
+    }
+    QTest::newRow("a file for each track") << Q(EighteenTracks()) << singles;
+    QTest::newRow("two ranges")
+        << "2-9 idle.wav @1-1.5 1.2s\n10-17 high.wav @1-2 1s\n"
+        << WithRange(WithRange({}, Range(2, 9, 1.0, 1.5, 1.2), "idle.wav", 1), Range(10, 17),
+                     "high.wav", 2);
+}
+
+void TestSetFile::timesReading() {
+    QFETCH(QString, content);
+    QFETCH(SoundSet, expected);
+    const std::string bytes = content.toStdString();
+    SoundSet set;
+    QBENCHMARK {
+        set = ReadSetFile(bytes).set;
+    }
+    // A refusal could be quicker than a whole reading and must not pass for a good time.
+    QVERIFY(set == expected);
+}
+
+void TestSetFile::timesWriting_data() {
+    timesReading_data();
+}
+
+void TestSetFile::timesWriting() {
+    QFETCH(QString, content);
+    QFETCH(SoundSet, expected);
+    std::string written;
+    QBENCHMARK {
+        written = WriteSetFile(expected).content;
+    }
+    QVERIFY(written.ends_with(content.toStdString()));
+}
+
 // The moc output is included after this because a Q_OBJECT class declared in a source file needs
 // its meta-object code compiled together with it.
 QTEST_GUILESS_MAIN(TestSetFile)
